The inspector switch benchmark should measure the same work in each run. Today every run begins with the first block, whatever the previous run left in place. After a run with an odd number of iterations, the next run's first timed switch selects the block that is already selected, which pulls "ratio" and the per-switch time down. An odd count also times one panel more often than the other. Each run, in both benchmarks, should begin with the second block's panels in place and time both blocks equally often. Times stay per switch; reported iteration counts become even.

Both benchmark functions keep a local `which` that starts at 0 and flips after each iteration. The rig they work on is shared through `rig()`, so the selected block and the stand-alone panel outlive a single call. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and `which` returns to 0 on each call while the rig stays where the last call left it. That mismatch is the cause of the problem.

Take a first run of one iteration in `inspectorSwitch`. It calls `r.select(0)` and `r.createAlone(0)`, sets `which` to 1 and returns, so block 0 is selected. If the next run has three iterations, it asks for blocks 0, 1 and 0. The first of those writes the index that is already selected, and the setter of `QIntProperty` emits nothing for an equal value. `select` then most likely finds the right panel already showing and returns at once.

That iteration adds almost nothing to `switching`, while `createAlone(0)` still builds a whole panel and adds its full time to `aloneTime`. Two real switches are then compared with three panel creations, so "ratio" comes out about a third too low in that run. With a large iteration count the effect shrinks, but it never quite goes away, and a slow panel on a short minimum time is exactly where counts are small.

The stand-alone side has a milder form of the same fault. The removal of the previous panel is meant to be part of what is timed, as the comment at the top says. On the first call there is probably no previous stand-alone panel, so the first creation has nothing to remove. After an odd run, block 0's panel replaces another copy of itself, whereas the switch it is compared with should replace the other block's panel.

There is a second effect of odd counts. The two panels belong to different models, an amp and a delay, and there is no reason for them to cost the same. A run of one iteration times block 0 only, and a run of three times it twice and block 1 once. The mean then depends on the count that the library happened to choose, which makes two results hard to compare.

The smallest repair would be to remember the last selected block in the rig and start from the other one. It would remove the empty switch, but successive runs would then begin on different blocks and an odd count would still favour one panel. I prefer a fixed starting point and whole passes over the two blocks, because then the sequence of work is the same whatever came before.

For the starting point I add `settle()` to the rig. It selects the last block, creates that block's panel alone and runs `idle()` once. Both benchmarks call it before their loop, so none of it is timed. I do not rely on the previous run having finished properly: a run that stops on an error can leave the rig on either block, or without a stand-alone panel, and the next benchmark in the same process should not inherit that.

For the passes I use `state.KeepRunningBatch(kBlocks)` with an inner loop over the blocks. The alternative is to keep the range-based loop and do two switches in each iteration, but then the library's own time column would double and `perSwitch` would need a factor of two. With a batch, one iteration still means one switch. `state.iterations()` counts the batch as two, so `per_switch`, `alone_us` and the displayed time keep their meaning without any change to the arithmetic after the loop.

With the example above, a request for one iteration now performs two: the switch to block 0 and the switch back to block 1. A request for three is rounded up to four and gives 0, 1, 0, 1. Each of these switches replaces the other block's panel, and each stand-alone creation replaces the same panel that its switch did. Both `switching` and `aloneTime` therefore cover four replacements, and `n` is 4. The visible difference is that the reported iteration counts are always even.

The position of `r.waited = 0` matters. `settle()` goes through `select`, which probably adds to that counter when the panel is not ready at once, so the reset has to come after it. Otherwise the "waited" counter could include a switch that is not part of the measurement. The pause and resume calls stay around the same steps as before, now inside the inner loop, so the event loop and the stand-alone panel in `inspectorSwitch` remain outside the library's time.

If `settle()` fails, the benchmark is skipped with a message of its own, in the same way as the existing errors, and it happens before the loop starts, just as the "no unit or no inspector" case does. The early returns inside the loop still follow `SkipWithError`, so leaving from the inner loop is no different from leaving the old one. I also give the number of blocks a name, `kBlocks`, and size the array with it, so that the batch, the inner loop and the array cannot drift apart. The comment at the top speaks of the event loop running between iterations; with a batch it runs between switches, so I correct that and state how a run begins.

The file is itself a benchmark, so the check is to run it with a very small minimum time, where counts are lowest. The iteration counts should be even in both benchmarks, and "ratio" should no longer depend on whether an earlier run asked for an odd number. Running `inspectorSwitch` alone through a filter is worth doing too, since `panelAlone` then has not prepared anything for it. I expect absolute numbers to move slightly against older results, because the empty switch no longer lowers the mean.

@@ -3,8 +3,9 @@
 // same panel file alone as a component of the same engine, on the simulated unit through the real
 // root object, librarian and control layer. inspectorSwitch also times the panel alone between its
 // switches ("alone_us"), so that "ratio" compares the two under the same load. Both sides include
-// the removal of the panel they replace; the event loop runs between iterations, untimed, as it
-// would between two clicks.
+// the removal of the panel they replace; the event loop runs between switches, untimed, as it
+// would between two clicks. A run begins with the second block's panels in place and passes over
+// both blocks whole, so it times as many switches to the one as to the other.
 
 #include "app/controllayer/QIntProperty.h"
 #include "app/controllayer/QStringProperty.h"
@@ -54,6 +55,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     return app;
 }
+
+// The blocks a run passes over; one pass is one batch of iterations.
+constexpr int kBlocks = 2;
 
 // One of the two blocks: its model, the slot that holds it and its panel file.
 struct Block {
@@ -194,6 +198,16 @@
         return component.isReady();
     }
 
+    // Puts the inspector and the panel alone on the last block, as a whole pass leaves them, so
+    // that the first switch and the first panel alone of a run replace the other block's panel.
+    bool settle() {
+        if (!select(kBlocks - 1) || !createAlone(kBlocks - 1)) {
+            return false;
+        }
+        idle();
+        return true;
+    }
+
     std::unique_ptr<EditorTestMachine> machine;
     std::unique_ptr<FileOpenRequestWatcher> watcher;
     std::unique_ptr<Orvex> root;
@@ -203,7 +217,7 @@
     QPointer<QObject> pageLoader;
     QQmlContext* aloneContext = nullptr;
     QQuickItem* alone = nullptr;
-    std::array<Block, 2> blocks{
+    std::array<Block, kBlocks> blocks{
         {{"QS2_AmpBrassling", "Amp", -1, QUrl()}, {"QS2_DelayAnalogMemory", "Delay", -1, QUrl()}}};
     // Switches whose panel was not ready when the write returned.
     int waited = 0;
@@ -229,26 +243,31 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration switching{};
     Clock::duration aloneTime{};
-    int which = 0;
+    if (!r.settle()) {
+        state.SkipWithError("the panels to start from did not load");
+        return;
+    }
+    // After settle, whose switch is not one of the run's.
     r.waited = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!r.select(which)) {
-            state.SkipWithError("the panel did not load");
-            return;
-        }
-        switching += Clock::now() - start;
-        state.PauseTiming();
-        Rig::idle();
-        const Clock::time_point aloneStart = Clock::now();
-        if (!r.createAlone(which)) {
-            state.SkipWithError("the panel alone did not load");
-            return;
-        }
-        aloneTime += Clock::now() - aloneStart;
-        Rig::idle();
-        state.ResumeTiming();
-        which = 1 - which;
+    while (state.KeepRunningBatch(kBlocks)) {
+        for (int which = 0; which < kBlocks; ++which) {
+            const Clock::time_point start = Clock::now();
+            if (!r.select(which)) {
+                state.SkipWithError("the panel did not load");
+                return;
+            }
+            switching += Clock::now() - start;
+            state.PauseTiming();
+            Rig::idle();
+            const Clock::time_point aloneStart = Clock::now();
+            if (!r.createAlone(which)) {
+                state.SkipWithError("the panel alone did not load");
+                return;
+            }
+            aloneTime += Clock::now() - aloneStart;
+            Rig::idle();
+            state.ResumeTiming();
+        }
     }
     perSwitch(state);
     const double n = double(state.iterations());
@@ -264,16 +283,20 @@
         state.SkipWithError("no unit or no inspector");
         return;
     }
-    int which = 0;
-    for (auto _ : state) {
-        if (!r.createAlone(which)) {
-            state.SkipWithError("the panel alone did not load");
-            return;
-        }
-        state.PauseTiming();
-        Rig::idle();
-        state.ResumeTiming();
-        which = 1 - which;
+    if (!r.settle()) {
+        state.SkipWithError("the panels to start from did not load");
+        return;
+    }
+    while (state.KeepRunningBatch(kBlocks)) {
+        for (int which = 0; which < kBlocks; ++which) {
+            if (!r.createAlone(which)) {
+                state.SkipWithError("the panel alone did not load");
+                return;
+            }
+            state.PauseTiming();
+            Rig::idle();
+            state.ResumeTiming();
+        }
     }
     perSwitch(state);
 }
